Commands that arrive in one poll should act as a single request, measured against the show that is really playing. Today a reload that comes with a seek replays to the playhead first, then limits the seek by the old show's end, which can end the run. Range listeners also hear intermediate ranges. And while the run is held at the end, the playhead drifts past it, so a short step back goes nowhere. We want one range change at most, then one seek, per poll, and a hold at the end that rests there as a pause does, without announcing frames.

The loop merges every source of controls into one Commands value per pass, but handle then treats that value as a series of separate orders. It reads endMs, perhaps reloads and seeks to the playhead, marks the range, and perhaps seeks again. Each step sees the side effects of the one before it, and one of them, the show's end, is read too early.

The early read is a plain defect. handle copies timeline_.endMs() into endMs before it calls settings_.reload(), and the final clamp still uses that copy. The reload branch itself asks timeline_.endMs() again, so the two seeks in one call can be limited by different shows.

Take a show that ends at 60000 with the playhead at 10000, and a poll that carries a reload and seekToMs of 50000, where the new script ends at 30000. The present lines first seek to 10000, then clamp 50000 to the range 0 to 59999 and seek to 50000, which lies past the new end. When the timeline next advances it reports the end, no frame has been drawn since the landing, and run returns Outcome::Ended. With the end read after the reload, the target becomes 29999 and playback continues there.

The opposite case is milder but also wrong. If the new script ends at 90000 and the poll asks for 80000, the old copy of the end limits the seek to 59999. Someone who lengthens the script and jumps into the new part lands at the old end instead.

The first of the two seeks is also wasted. Replaying to the playhead costs work after forget, because the kept states are gone, and when that seek completes at once the listeners are told of a restart at a place nobody asked for. A single target chosen from the whole poll avoids both. A restart wins, then an absolute seek, then the relative one. A reload on its own is a relative seek of zero.

The range has the same shape of problem. markRange calls setRange up to four times, and each call that changes range_ passes a new start to keepPictureAt and notifies the listeners. With no range marked, a playhead at 5000 and both marks in one poll, the listeners hear a range from 5000 to the end and then one from 0 to 5000. Only the second was ever the answer. I compute the final range first, using the same order and the same cut to the show after each step, and call setRange once.

On a reload I apply the range before the seek, whereas the present branch seeks first. This changes the order in which a listener hears a range that the new end has cut and the restart. It matches what an ordinary poll with a mark and a seek already does. It also means that the seeker knows the current range start before it replays, so it can probably keep the picture there on the way.

The third problem is in the hold at the end. When holdAtEnd returns true the present loop only shows the picture again, and the next pass takes another time from frameClock_, calls beforeFrame and advances the timeline again. With a wall clock, currentMs keeps growing although the picture stands still. The PlayerSettings comment promises a hold as a pause does, and a pause does none of that.

The effect on a relative seek is easy to work out. The show ends at 60000, the run has been held for ten seconds, and seekMs is -5000. The present playhead is about 70000, so the wanted time is 65000, which the clamp turns into 59999, and the key seems dead. With the playhead resting at the end, the wanted time is 55000 and the seek goes there.

I could clamp only the value that playheadMs returns, but the loop would still announce frames past the end and hand their times to the seeker. So run gets its own branch for the hold, entered when timeline_.ended() is true and at least one frame has been drawn since the last restart. The second condition matters for a seek that lands on an empty or finished show: it still goes through the ordinary path, which ends the run rather than holding a picture that was never drawn. The timeline already knows that it has ended, so the Player needs no extra flag.

That branch has to keep two things the ordinary path gives today. A range marked during the hold starts playing at once when the last frame drawn is not past its end, so the branch makes the same lastMs_ comparison before it holds. holdAtEnd is also asked on every pass, so the run still ends as soon as the answer turns to false. The pacer wait stays ahead of the branch, which keeps the loop from spinning.

playheadMs now separates its cases. During a seek it is the target, as before. On an ended timeline it is the end itself, so a range end marked there still includes the last frame. Otherwise it is the clock's time limited to one millisecond short of the end. This last limit matters right after a reload that shortens the show, because the clock still holds a time from the old one: a playhead of 50000 in a show that now ends at 30000 becomes 29999, which is where the present reload seek puts it too, apart from rounding to a show frame.

The calculations fit in functions beside kSeekNoticeMicros that take plain values. They touch no Player state, so the header can stay as it is, and markRange and setRange keep their signatures. The loop that asks every output to hold the picture would otherwise appear in one more place, so it becomes a small function as well.

A test should pin down a reload with an absolute seek for both a shorter and a longer new script, checking for one restarted call at the clamped target and, in the shorter case, that frames are still drawn. Another should put clearRange and a new range in one poll and expect one rangeChanged. A third should hold at the end for many passes, check that beforeFrame is not called again, and step back by a known amount. I also want a case where a range is marked during the hold, since that is the behaviour the new branch could most easily lose.

@@ -1,6 +1,7 @@
 /*
- * Runs the frame loop. Each pass polls and merges the controls, applies them, and advances any
- * seek under way. It then either holds the picture, or takes a time from the frame clock, wraps a
+ * Runs the frame loop. Each pass polls and merges the controls, applies them as one request (at
+ * most one change of the loop range, then at most one seek), and advances any seek under way. It
+ * then holds the picture (paused, or held at the end), or takes a time from the frame clock, wraps a
  * loop range, advances the timeline and draws. Every seek goes through seekTo; once the Seeker
  * reports it done, restartAt moves the frame clock, pacer and listeners there. Every exit of run
  * passes through finish, which stops the timeline and drops the seeker before the outputs finish
@@ -20,6 +21,59 @@
 
 // A seek that takes longer than this says so (the title, the overlay).
 constexpr int64_t kSeekNoticeMicros = 200000;
+
+// The moment nearest to timeMs that a show ending at endMs has a frame for: a time at the end or
+// past it becomes the one just short of it. Example: with the end at 60000, 64000 gives 59999.
+int64_t drawableMs(int64_t timeMs, int64_t endMs) {
+    return std::clamp<int64_t>(timeMs, 0, std::max<int64_t>(0, endMs - 1));
+}
+
+// The part of the range inside a show ending at endMs; nullopt when it is empty or reversed.
+// Example on a 600 ms show: [-50, 900) becomes [0, 600).
+std::optional<LoopRange> cutToShow(LoopRange range, int64_t endMs) {
+    range.fromMs = std::clamp<int64_t>(range.fromMs, 0, endMs);
+    range.toMs = std::clamp<int64_t>(range.toMs, 0, endMs);
+    if (range.toMs <= range.fromMs) return std::nullopt;
+    return range;
+}
+
+// The loop range once all of a poll's commands are taken in, cut to the show. Clearing comes
+// first, then a whole range, then the playhead marks, so a mark in the same poll applies to the
+// newest range. [ and ] move one end of the range to the playhead; the other end, when it is
+// missing or on the wrong side, becomes the show's end or its beginning.
+std::optional<LoopRange> markedRange(std::optional<LoopRange> range, const Commands& commands, int64_t hereMs,
+                                     int64_t endMs) {
+    if (commands.clearRange) range.reset();
+    if (commands.range) range = commands.range;
+    // Also for a range marked earlier: a reloaded script may end inside it.
+    if (range) range = cutToShow(*range, endMs);
+    if (commands.rangeStartHere) {
+        const bool endAfter = range && range->toMs > hereMs;
+        // Example: with range [2000, 8000), [ at 9000 finds no end after it and gives [9000, end
+        // of show).
+        range = cutToShow(LoopRange{hereMs, endAfter ? range->toMs : endMs}, endMs);
+    }
+    if (commands.rangeEndHere) {
+        const bool startBefore = range && range->fromMs < hereMs;
+        range = cutToShow(LoopRange{startBefore ? range->fromMs : 0, hereMs}, endMs);
+    }
+    return range;
+}
+
+// The one place a poll's commands send the show to; nullopt: it plays on. The beginning wins over
+// an absolute seek, and that over a relative one. A reload alone replays to the playhead.
+std::optional<int64_t> jumpTarget(const Commands& commands, bool reloaded, int64_t hereMs, int64_t endMs) {
+    if (commands.restart) return 0;
+    // A seek past the end stops just short of it, so there is a frame to see.
+    if (commands.seekToMs) return drawableMs(*commands.seekToMs, endMs);
+    if (reloaded || commands.seekMs != 0) return drawableMs(hereMs + commands.seekMs, endMs);
+    return std::nullopt;
+}
+
+// Nothing new is drawn: every output shows the last picture again.
+void holdPicture(const std::vector<FrameOutput*>& outputs, const RenderTarget& target) {
+    for (FrameOutput* output : outputs) output->hold(target);
+}
 
 }  // namespace
 
@@ -48,9 +102,14 @@
 Player::~Player() = default;
 
 int64_t Player::playheadMs() const {
+    const int64_t endMs = timeline_.endMs();
     // During a seek the playhead is the target, so range marks and relative seeks made mid-seek
     // count from where the seek is going.
-    return seeker_ && seeker_->seeking() ? seeker_->targetMs() : frameClock_.currentMs();
+    if (seeker_ && seeker_->seeking()) return drawableMs(seeker_->targetMs(), endMs);
+    // Held at the end, it is the end itself: a range end marked there takes in the last frame.
+    if (timeline_.ended()) return endMs;
+    // The clock may still stand past the end of a script that a reload has just made shorter.
+    return drawableMs(frameClock_.currentMs(), endMs);
 }
 
 void Player::seekTo(int64_t timeMs) {
@@ -77,7 +136,7 @@
     // Only seeks slower than kSeekNoticeMicros report progress and hold the picture.
     if (clock_.nowMicros() - seekBeganMicros_ >= kSeekNoticeMicros) {
         for (PlaybackListener* l : listeners_) l->seeking(seeker_->targetMs(), seeker_->progress());
-        for (FrameOutput* output : outputs_) output->hold(target_);
+        holdPicture(outputs_, target_);
     }
     return false;
 }
@@ -94,39 +153,18 @@
 }
 
 void Player::setRange(std::optional<LoopRange> range) {
-    if (range) {
-        range->fromMs = std::clamp<int64_t>(range->fromMs, 0, timeline_.endMs());
-        range->toMs = std::clamp<int64_t>(range->toMs, 0, timeline_.endMs());
-        // Example on a 600 ms show: [-50, 900) becomes [0, 600). An empty or reversed result
-        // clears the range.
-        if (range->toMs <= range->fromMs) range.reset();
-    }
-    // An unchanged range returns early, so the seeker and listeners hear only real changes; the
-    // reload's setRange(range_) reports only if the new end cut the range.
+    // The range comes from markedRange, already cut to the show. An unchanged one returns early,
+    // so the seeker and listeners hear only real changes; a reload alone reports one only if the
+    // new end cut the range.
     if (range == range_) return;
     range_ = range;
     seeker_->keepPictureAt(range_ ? std::optional<int64_t>(range_->fromMs) : std::nullopt);
     for (PlaybackListener* l : listeners_) l->rangeChanged(range_);
 }
 
-// [ and ] move one end of the range to the playhead; the other end, when it is missing or
-// on the wrong side, becomes the show's end or its beginning.
+// One poll changes the range at most once: the seeker and the listeners hear only the outcome.
 void Player::markRange(const Commands& commands) {
-    // Clearing comes first, then a whole range, then the playhead marks, so a mark in the same
-    // poll applies to the newest range.
-    if (commands.clearRange) setRange(std::nullopt);
-    if (commands.range) setRange(commands.range);
-    const int64_t here = playheadMs();
-    if (commands.rangeStartHere) {
-        const bool endAfter = range_ && range_->toMs > here;
-        // Example: with range [2000, 8000), [ at 9000 finds no end after it and gives [9000, end
-        // of show).
-        setRange(LoopRange{here, endAfter ? range_->toMs : timeline_.endMs()});
-    }
-    if (commands.rangeEndHere) {
-        const bool startBefore = range_ && range_->fromMs < here;
-        setRange(LoopRange{startBefore ? range_->fromMs : 0, here});
-    }
+    setRange(markedRange(range_, commands, playheadMs(), timeline_.endMs()));
 }
 
 void Player::setPaused(bool paused) {
@@ -147,26 +185,17 @@
 bool Player::handle(const Commands& commands) {
     if (commands.quit) return false;
     if (commands.togglePause) setPaused(!paused_);
-    const int64_t endMs = timeline_.endMs();
-    // The reload runs only when the setting exists and reports success. The seeker's kept state is
-    // then dropped and the show replays to the playhead, clamped one ms short of the new end.
-    if (commands.reload && settings_.reload && settings_.reload()) {
-        seeker_->forget();
-        seekTo(std::clamp<int64_t>(playheadMs(), 0, std::max<int64_t>(0, timeline_.endMs() - 1)));
+    // The reload comes first, so the marks and the seek below are measured against the show that
+    // plays from now on. It counts only when the setting exists and reports success; what the
+    // seeker kept of the old show is then dropped.
+    const bool reloaded = commands.reload && settings_.reload && settings_.reload();
+    if (reloaded) seeker_->forget();
+    // The marks count from the playhead before the seek.
+    markRange(commands);
+    const std::optional<int64_t> target = jumpTarget(commands, reloaded, playheadMs(), timeline_.endMs());
+    if (target) {
+        seekTo(*target);
         // Lets one frame show where the seek landed even while paused.
-        drawWhilePaused_ = true;
-        setRange(range_);  // the new script may end inside it
-    }
-    markRange(commands);
-    if (commands.restart) {
-        seekTo(0);
-        drawWhilePaused_ = true;
-    } else if (commands.seekToMs || commands.seekMs != 0) {
-        // A seek past the end stops just short of it, so there is a frame to see.
-        const int64_t wanted = commands.seekToMs ? *commands.seekToMs : playheadMs() + commands.seekMs;
-        // Example: with the end at 60000, a playhead of 59000 plus 5000 clamps to 59999.
-        const int64_t target = std::clamp<int64_t>(wanted, 0, std::max<int64_t>(0, endMs - 1));
-        seekTo(target);
         drawWhilePaused_ = true;
     }
     return true;
@@ -240,16 +269,30 @@
         // between slices.
         if (seeker_->seeking() && !seekOn()) continue;
         if (paused_ && !drawWhilePaused_) {
-            for (FrameOutput* output : outputs_) output->hold(target_);
+            holdPicture(outputs_, target_);
             // The pacer still waits while paused, so the hold loop does not spin at full speed.
             pacer_.wait();
             continue;
         }
         pacer_.wait();
+        // Held at the end, as in a pause, no time is taken from the clock and no frame is
+        // announced, so the playhead rests there until a seek. Where a seek has just landed
+        // nothing is drawn yet, and the pass goes on below.
+        if (timeline_.ended() && framesSinceRestart_ > 0) {
+            // A range marked meanwhile plays at once, unless it ends before the last frame drawn.
+            if (range_ && lastMs_ <= range_->toMs) {
+                seekTo(range_->fromMs);
+                continue;
+            }
+            // Asked on every pass: the run ends once the answer is no.
+            if (!settings_.holdAtEnd || !settings_.holdAtEnd()) return finish(Outcome::Ended, error);
+            holdPicture(outputs_, target_);
+            continue;
+        }
         const std::optional<int64_t> frameMs = showFrameMs(frameClock_.nextFrameMs());
         if (!frameMs) {
             for (PlaybackListener* l : listeners_) l->frameHeld();
-            for (FrameOutput* output : outputs_) output->hold(target_);
+            holdPicture(outputs_, target_);
             continue;
         }
         const int64_t timeMs = *frameMs;
@@ -267,7 +310,8 @@
             if (settings_.loop) {
                 seekTo(0);
             } else if (settings_.holdAtEnd && settings_.holdAtEnd()) {
-                for (FrameOutput* output : outputs_) output->hold(target_);
+                // The first pass of the hold; the ones after it stop before the clock is read.
+                holdPicture(outputs_, target_);
             } else {
                 return finish(Outcome::Ended, error);
             }
